Saving and loading documents sometimes succeeds only by putting up with something, and today that happens in silence. A replaced file can end up with another owner, group or mode; the folder sync after a save can fail; a leftover of an interrupted save is deleted; a file whose bytes do not fit its encoding is read by guesswork. Please write a one-line message naming the file to standard error in these cases, so that a puzzled user or maintainer has something to go on. Return values and the existing problem texts must stay the same.

The save and load helpers here already explain an outright failure through `problem`. What they do not explain is the middle ground, where an operation is allowed to succeed although a step of it did not go as intended. `keep_owner_and_mode` shows this most plainly: it stores the results of `fchown` and `fchmod` in two bools and then casts both to void. `sync_folder_of` ignores what `fsync` returns, and `file_text_as_utf8` drops from a failed conversion to `qel_to_utf8` without a word.

Each of these decisions is sensible in itself, and I do not want to turn any of them into an error. A save should not be refused because the owner cannot be carried over, and an old file with a wrong encoding name should still open. The trouble comes later, when a colleague can no longer write a shared file or an accented letter looks wrong, and nothing records the moment at which it happened.

The first question is where the messages go. Putting them in `problem` is tempting, but the header promises a reason there on failure, and callers such as the keystone loader build their error text from it. A success with a filled `problem` would be a new contract. Standard error needs no change to any signature that other files use, and a successful call looks to its caller exactly as before.

I therefore want one small helper, `report`, near the top of the file. It prefixes the line with `qel_xml: ` so that the source is clear among other output. It replaces control bytes with `?`, because a file name may legally contain a newline and one event should stay one line. It also restores `errno`, since this code reads `errno` after system calls and a diagnostic must not disturb that.

For owner and mode, the obvious approach is to report whenever one of the two calls fails. That is both too much and too little. A file system may refuse `fchown` even though the new file already has the right owner, and then nothing is lost. Conversely, Linux can clear the set-group-ID bit during a successful `fchmod` when the caller is not in the file's group. So I compare the result of an `fstat` with the old `stat` data, and use the saved error numbers only to explain a difference.

Take a file owned by 0:50 with mode 0664, replaced by user 1000 whose primary group is 1000, in an ordinary folder. Today `fchown` fails with `EPERM`, `owner_kept` becomes false and is discarded, and the file quietly becomes 1000:1000. With the new code the same calls run in the same order, and the line says that the target cannot keep owner 0:50 and gets 1000:1000, followed by the system's error text. The mode is still 0664 on both sides, so there is no second line.

The function needs the target's name for that message, so it takes a third parameter, and its call in the save path passes `target`. The wording says "cannot keep" rather than claiming a finished replacement, because the data is written only after this point and the save may still fail. When a caller passes an explicit `mode`, that mode is applied just afterwards, so a message about the old mode then describes only the intermediate step.

The clean-up of temporaries deserves a line even when it works. A file that matches the pattern and whose lock is free normally means that an earlier save was cut short, which is worth knowing after a crash. The message gives the name and the size from the `fstat` that is already there. A failed `unlink` is reported as well, except with `ENOENT`: another save may have removed or renamed the file between the listing and this call, and that is harmless. In a narrow race the clean-up could also catch a temporary that was created but not yet locked, so the line is strong evidence rather than proof.

For the folder sync I distinguish one error. Some file systems do not support `fsync` on a directory and answer `EINVAL`; reporting this on every save would teach people to ignore the output. Any other error, and a folder that cannot be opened at all, produces one line saying that the file is saved but that a crash may undo it. The descriptor is still closed whenever it was opened, and the function still returns nothing, so the save result is unaffected.

On the reading side there are two separate guesses. The first is a declared encoding that `convert_to_utf8` cannot use, either because the name is unknown or because the bytes do not fit it. The second is that some bytes are not valid UTF-8 and are taken as Latin-1. Each such byte becomes exactly two, while valid sequences are copied unchanged, so the growth in size is the number of guessed bytes. That gives a useful count without touching `qel_to_utf8`.

Consider a file that declares `ANSI_X3.4-1968` but holds the UTF-8 bytes C3 A9. Today the conversion fails, the text comes back unchanged, and nobody is told. The new lines return the same text and report that it cannot be converted from that encoding; the size difference is 0, so there is no second message. A file that declares UTF-8 and contains three stray E9 bytes grows by three bytes as it does now, and the line reports the count 3.

These messages must not flood. The OSC code hands received texts to `qel_parse_document`, probably quite often, and one line per message would drown everything else. A document loaded from a file has its path as its value, so I pass `doc.Value()` down as the name and report only when it is not empty. A text parsed into a fresh document has no name to print and stays quiet. The encoding name comes from the file, so I cut it to 40 bytes.

Some repetition remains and I accept it. A check through `qel_document_problem` followed by a real load reads the file twice and so reports twice. Remembering which files were already mentioned would need shared state and a lock in otherwise simple functions, and a repeated line is cheap. A wrongly declared file also stops being reported after it is saved again, because saved documents always name UTF-8.

Tests can capture standard error around a few calls. Loading a file with three stray bytes should give one line with its path and the count 3, and the loaded text should equal what it is today. The same bytes parsed into an unnamed document should print nothing. A save beside a planted, unlocked temporary should name it and remove it, and a plain save in a clean folder should normally print nothing. The owner case needs privileges to set up, so it probably has to be checked by hand.

@@ -47,6 +47,22 @@
 const char temp_marker[] = ".tmp-";
 const size_t temp_suffix_length = 6;
 
+// Writes one line to standard error about something that a save or a load
+// puts up with: the operation goes on, so its caller does not hear of it.
+// Control bytes, which a file name may hold, show as '?'. errno stays as it
+// was.
+void report(const std::string& text)
+{
+    const int error = errno;
+    std::string line = "qel_xml: " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = error;
+}
+
 bool is_ascii_alnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -128,8 +144,13 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(name.c_str());
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // ENOENT: another save removed or renamed the file meanwhile.
+            if (unlink(name.c_str()) == 0)
+                report(name + ": removed, left by an interrupted save (" + std::to_string(st.st_size) + " bytes)");
+            else if (errno != ENOENT)
+                report(name + ": left by an interrupted save, cannot be removed (" + std::strerror(errno) + ")");
+        }
         close(fd);
     }
 }
@@ -186,13 +207,31 @@
 // Gives the new file the owner and permission bits of the one it replaces.
 // Owner first: a change of owner clears set-id bits that the mode may want
 // back. A plain user may not give a file away; it then stays the user's own,
-// which is what an edit of the file in place would have left too.
-void keep_owner_and_mode(int fd, const struct stat& old)
-{
-    const bool owner_kept = fchown(fd, old.st_uid, old.st_gid) == 0;
-    const bool mode_kept = fchmod(fd, old.st_mode & 07777) == 0;
-    (void)owner_kept;
-    (void)mode_kept;
+// which is what an edit of the file in place would have left too. What the
+// new file could not take over is reported under the name of `target`.
+void keep_owner_and_mode(int fd, const struct stat& old, const std::string& target)
+{
+    const int owner_error = fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    const int mode_error = fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    // The outcome counts, not the calls: the system may clear a set-id bit
+    // without an error, and a refused change to what the file already has
+    // loses nothing.
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    const auto reason = [](int error) {
+        return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+    };
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        report(target + ": cannot keep owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid)
+               + ", gets " + std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) + reason(owner_error));
+    }
+    if ((now.st_mode & 07777) != (old.st_mode & 07777)) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "%04o, gets %04o", static_cast<unsigned>(old.st_mode & 07777),
+                      static_cast<unsigned>(now.st_mode & 07777));
+        report(target + ": cannot keep mode " + modes + reason(mode_error));
+    }
 }
 
 bool write_all(int fd, const char* p, size_t left)
@@ -320,7 +359,10 @@
 // converted from it; when that fails (an unknown name, or bytes that do not
 // fit it, as in files that name the plain ASCII locale but hold UTF-8),
 // what is valid UTF-8 is kept and every other byte is read as Latin-1.
-std::string file_text_as_utf8(const std::string& text)
+// Both guesses are reported when the text has a `name`, as a loaded file
+// has; a text from memory has none, and such texts may come in quick
+// succession.
+std::string file_text_as_utf8(const std::string& text, const std::string& name)
 {
     const std::string encoding = upper_ascii(declared_encoding(text));
     if (!encoding.empty() && encoding != "UTF-8" && encoding != "UTF8"
@@ -328,8 +370,16 @@
         std::string converted;
         if (convert_to_utf8(encoding, text, converted))
             return converted;
-    }
-    return qel_to_utf8(text);
+        if (!name.empty())
+            report(name + ": cannot be converted from its declared encoding \"" + encoding.substr(0, 40)
+                   + "\"; read as UTF-8");
+    }
+    const std::string utf8 = qel_to_utf8(text);
+    // Each byte read as Latin-1 has become two.
+    const size_t guessed = utf8.size() - text.size();
+    if (guessed > 0 && !name.empty())
+        report(name + ": bytes that are not valid UTF-8, read as Latin-1: " + std::to_string(guessed));
+    return utf8;
 }
 
 // After the rename the new directory entry should reach the disk too, or a
@@ -341,10 +391,13 @@
                        : slash == 0                 ? std::string("/")
                                                     : path.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
+    // EINVAL: the file system does not sync folders at all.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
+        report(path + ": saved, but its folder could not be synced (" + std::strerror(errno)
+               + "); a crash may undo the save");
+    }
+    if (fd >= 0)
         close(fd);
-    }
 }
 
 // --- Nesting depth ----------------------------------------------------------
@@ -659,7 +712,7 @@
     if (fd < 0)
         return fail("cannot write " + target + " (" + std::strerror(errno) + ")");
     if (replacing)
-        keep_owner_and_mode(fd, old);
+        keep_owner_and_mode(fd, old, target);
 
     // Every step is checked: a full disk or a size limit may only show up
     // at the sync or the close.
@@ -786,7 +839,8 @@
     };
     std::string text(data, size);
     normalise_line_ends(text);
-    text = file_text_as_utf8(text);
+    const char* name = doc.Value();
+    text = file_text_as_utf8(text, name ? std::string(name) : std::string());
     // TinyXML steps over a multi-byte character without looking for the
     // end of the text: a few NUL bytes past the end stop it in any case.
     text.append(8, '\0');
